The interrupt benchmark reports only what watching for an interrupt costs the long native calls. It says nothing about what that cost buys, namely how soon a call ends once another thread asks it to stop. Cheaper polling could therefore look like a pure win while making stops slower. For each benchmarked call, please also report the typical and the slowest time from a stop request until the call has ended, with requests falling at different points of the call. Also check that the call still gives its expected result after being stopped. The existing figures should stay.

The benchmark opens by saying what it measures: the cost of watching for an interrupt, with each long call run once without an interrupt and once with one whose check takes a mutex every 100 ms. Its report for a call ends with the overhead line, which gives the median of the pairs' ratios and their spread, and then `compare` returns true. Every figure is about price. None is about the service that the price pays for.

That service is stopping. `core/interrupt.hpp` says that a poll costs a counter decrement, that the clock is read every millisecond or so of work, and that a stop requested from any thread takes effect within about a millisecond of work. These properties pull against each other. If polls become rarer or the stride between clock reads grows, the overhead line improves while a stop takes longer to act. Today the benchmark shows the first effect and hides the second.

So I want each benchmarked call to be stopped as well as timed. The natural place is the end of `compare`, because everything needed is already there: the label, the number of pairs, the callable, and `best_plain`, the shortest time of an undisturbed call. The functions that call `compare` need no change, and every call that gets an overhead figure gets a stop figure too.

The measurement needs a second thread. One alternative is to let the installed check return true, as a check is allowed to do. But that check runs inside a poll, on the thread doing the work, so the stop would be noticed at the very moment it is asked for and the wait would come out near zero. A request from outside is the case where the distance between clock reads matters, so a requester thread calls `request_stop()` while the main thread works.

A single stop goes into a function of its own, `stop_once`. It makes a fresh `Interrupt`, starts a thread that sleeps until the due time, and runs the call inside an `InterruptScope`. The interrupt must be new each time, since the class offers no way to take a stop request back. It has no check, so the wait contains only the polling and the way out of the call.

A sleeping thread may wake later than it was told to, so measuring from the due time would charge scheduler delay to the polls. The requester therefore reads the clock itself just before it calls `request_stop()`. That time point is a plain variable shared by two threads, which is safe because the main thread reads it only after `join()`. The end of the wait is read in the handler for `Interrupted`, so the unwinding of the call is included. I think that is right, because whoever stops a run waits for the unwinding too.

When to ask also matters. Always asking half way would hit the same phase every time, and an NSGA-II run probably spends its time in phases that poll at quite different rates. I spread the requests evenly instead: request `i` of `stops` is due at the fraction `(i + 0.5) / stops` of the plain call. Using the best plain time as the length makes it likely that even the last request lands before the call is over.

Take a run with 3 pairs whose best plain call lasts 12 ms. At present it prints the baseline, the watched time and the overhead, and then goes on to the next call. With the change, three more calls follow, with requests due 2, 6 and 10 ms after each start. If the second request really goes out at 6.08 ms and `Interrupted` is caught at 6.55 ms, that call contributes a wait of 0.47 ms, and the late wake-up of 0.08 ms is not counted.

With 21 pairs the first request is due at about 2.4 % of the call and the last at about 97.6 %. I report the median as the typical wait and the slowest wait together with the point of the call where its request was due. That position is worth keeping, since a slow stop that always sits in the same part of a run points to a stretch without polls. The waits are printed with three decimals of a millisecond, because the expected values are around one millisecond or below it.

Some calls will not be stopped. A call can finish before its request goes out, or return after the request without passing another poll that looks at the flag. Neither is an error, and neither yields a wait, so `stop_once` leaves the wait empty and the report counts such calls on a separate line. If no call at all was stopped, only that line appears, and nothing indexes an empty vector. A call that does return normally still has to give the expected result, and a wrong one fails the benchmark.

There is one more thing to check once calls are being cut short. The callables reuse objects between calls, and the header of the engine says that one engine serves any number of runs. After the last stop, `time_stops` therefore runs the call once more without an interrupt and requires the expected result. If a stopped run left something half-changed behind, the benchmark fails with a message naming the call instead of printing plausible numbers.

I considered a separate argument for the number of stops. It would have to travel through every function between `main` and `compare`, for little gain, so the number of pairs serves both purposes and the header comment says so. The extra time is modest: on average a request comes half way through, so 21 stops cost roughly as much as ten or eleven plain calls, next to the 42 calls that the pairs already take.

On threads, I use `std::thread` with an explicit join after the handler. If the call threw something other than `Interrupted`, the unjoined thread would terminate the program. That seems acceptable in a benchmark, which could not report such a call anyway. The standard headers to include are `<chrono>` for the conversion of the delay and `<thread>` for the requester. I expect the library to be linked with thread support already, since its interrupt is designed for worker threads, but the build still has to confirm that.

I would not pin down a limit in milliseconds, because a loaded machine could exceed any tight figure without a fault in the code. What the benchmark can check firmly is correctness, and it does so both for calls that outrun their stop and for the call after the last stop. Someone changing the polls should then read the overhead line and the stop line together, for the same call from the same process, and judge the exchange between them.

@@ -1,4 +1,5 @@
-// What watching for an interrupt costs the long native calls: each runs with
+// What watching for an interrupt costs the long native calls, and how soon a
+// stop requested from another thread ends them. For the cost, each runs with
 // no interrupt installed (its polls only count down) and with one installed
 // whose check takes a mutex every 100 ms (what the Python bridge does with
 // the interpreter lock to look for signals). The baseline is the same call
@@ -15,10 +16,15 @@
 //   objectives polls per member and per dominance test).
 // - The Bayesian signed-rank test of 30 pairs with 1,000,000 draws (a poll
 //   per batch of eight draws).
+// Each of these calls is then stopped from another thread, once per pair, at
+// moments spread evenly over its length. The figure is the time from the
+// request until core::Interrupted has left the call: what rarer polls would
+// save in overhead, they would add here.
 // Last, the cost of one poll on its fast path.
 //
 // Usage: bench_interrupt [pairs=21]   (--quick: 3 pairs, shorter calls)
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/builtins.hpp"
@@ -58,10 +65,80 @@
     }};
 };
 
+// One stopped call: the seconds from the request until Interrupted had left
+// the call, and where in the call the request was due (0 its start, 1 its end).
+struct Stop {
+    double wait = 0.0;
+    double at = 0.0;
+};
+
+// Runs `call` while another thread requests a stop `delay` seconds after the
+// start. `wait` gets the seconds from the request until Interrupted arrives
+// here, the unwinding of the call included; it stays empty when the call
+// returns by itself. False when a call that returned gave a wrong result.
+bool stop_once(double delay, const std::function<bool()>& call, std::optional<double>& wait) {
+    Interrupt interrupt;
+    Clock::time_point requested;  // written by the requester, read after the join
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(delay));
+    std::thread requester([&] {
+        std::this_thread::sleep_until(due);
+        requested = Clock::now();  // the sleep may overrun: not the polls' fault
+        interrupt.request_stop();
+    });
+    bool same = true;
+    std::optional<Clock::time_point> left;
+    try {
+        InterruptScope scope(interrupt);
+        same = call();
+    } catch (const Interrupted&) {
+        left = Clock::now();
+    }
+    requester.join();
+    if (left) wait = std::chrono::duration<double>(*left - requested).count();
+    return same;
+}
+
+// How soon `call` ends once a stop is requested. The requests are spread
+// evenly over the `call_seconds` of a plain call, so that they fall into its
+// different phases. Afterwards an undisturbed call must still give the
+// expected result: a stop leaves nothing behind in what the calls share.
+bool time_stops(const char* label, double call_seconds, int stops,
+                const std::function<bool()>& call) {
+    std::vector<Stop> seen;
+    for (int i = 0; i < stops; ++i) {
+        const double at = (i + 0.5) / stops;
+        std::optional<double> wait;
+        if (!stop_once(at * call_seconds, call, wait)) {
+            std::fprintf(stderr, "%s: a call that outran its stop differs from the expected result\n",
+                         label);
+            return false;
+        }
+        if (wait) seen.push_back({*wait, at});
+    }
+    if (!call()) {
+        std::fprintf(stderr, "%s: the call after the stops differs from the expected result\n", label);
+        return false;
+    }
+    if (!seen.empty()) {
+        std::sort(seen.begin(), seen.end(),
+                  [](const Stop& a, const Stop& b) { return a.wait < b.wait; });
+        const Stop& slowest = seen.back();
+        std::printf("  request to stopped      %8.3f ms  (median of %zu stops; slowest %.3f ms, "
+                    "requested at %.0f %% of the call)\n",
+                    seen[seen.size() / 2].wait * 1e3, seen.size(), slowest.wait * 1e3,
+                    slowest.at * 100.0);
+    }
+    const int unseen = stops - static_cast<int>(seen.size());
+    if (unseen > 0)
+        std::printf("  %d of %d calls ended before a poll saw their stop\n", unseen, stops);
+    return true;
+}
+
 // Runs `call` (which returns whether it gave the expected result) without
 // and with the watch, in pairs of alternating order so that the drifts of a
 // shared machine hit both alike; the overhead is the median of the pairs'
-// ratios.
+// ratios. Then stops the call as many times as there are pairs (time_stops).
 bool compare(const char* label, const char* unit, double units, int pairs,
              const std::function<bool()>& call) {
     Watch watch;
@@ -95,7 +172,7 @@
                 best_watched * 1e3, best_watched / units * 1e9, unit, watch.checks);
     std::printf("  overhead                %+8.2f %%  (median of the pairs; spread %+.2f .. %+.2f %%)\n",
                 (median - 1.0) * 100.0, (ratios.front() - 1.0) * 100.0, (ratios.back() - 1.0) * 100.0);
-    return true;
+    return time_stops(label, best_plain, pairs, call);
 }
 
 AlgorithmSpec parse(const std::string& text) {
